The desert pictures do not agree with themselves about where the light comes from. `sunX` and `sunY` place the glow and the disc in the sky, yet the dunes are always lit from the right, and the moon's crescent always faces the lower left. The clouds look the same on both edges, and the buggy takes its light from the crest's side of the sun rather than its own. Dunes, moon, clouds, dust and buggy should all be lit from where the scene puts the sun, with a soft change of side around it. Existing scenes may look different as a result.

The scene already says where the sun is, but only part of the picture listens. `paintSky` turns `light.sunX` and `light.sunY` into pixels and uses them for the glow and the disc. The dunes take their light direction from `kSunsetLooks`, where the far range's row holds 1.f for light from the right, and `paintRange` hands that value to `dunes.paint` without consulting the sun. A scene with the sun on the left therefore gets a glow on one side and sunlit slopes facing the other.

The moon has the same fault. The comment in `paintMoon` promises a crescent facing the set sun, but the disc that cuts it is shifted by a fixed `r * 0.42f` to the right and `r * 0.28f` upwards. That leaves the lit edge at the lower left, which is correct only when the sun lies in that direction. The default `sunX` is 0.8, so a moon in the left half of such a picture turns its back on the sun.

`paintLeap` is the one place that chooses a side, with `sunX > crestX ? 18 : -18`. That makes a single choice at the crest for the whole dust cloud and for the buggy as well. The buggy is set down at `crestX + scale * 1.05f`, so if the sun falls between the crest and the buggy, the hairline ends up on the edge facing away from the sun.

I want one description of the sun that every layer asks. `SSunPlace` holds the sun's position in pixels, its radius, the radius used for the glow, and the half-width of a band in which the light changes sides. It answers two questions: how much of the light at a column comes from the right, and in which direction the sun lies from a point. It sits in the unnamed namespace, so neither the class declaration nor the scene structures have to change.

The simplest fix for the dunes would be to set `lightFromRight` to 1 or -1 depending on which half of the picture holds the sun. I reject it because a range spans the full width, so slopes beyond the sun would still be lit from the wrong side. It would also contradict `paintLeap`, which already compares the sun with the position of the thing being lit.

`SDuneLook` has one `lightFromRight` for a whole range, and its documentation gives only +1 and -1 as meanings. I therefore do not pass values in between. `paintDunesInSun` paints the range on the canvas with light from the right, paints it on a copy with light from the left, and blends the two by column around the sun. Both versions start from the same background and have the same ridge, so pixels that the dunes leave alone are equal in both and pass through the blend unchanged.

The price is a canvas copy and a second painting pass per range. These are pictures painted by a tool rather than frames in a running game, so I accept that. When the whole width lies on one side of the band, the function sets the one direction needed and paints once. A sun well outside the picture therefore costs no copy.

Take a canvas 1920 wide with `sunX` at 0.3. The sun stands at x = 576, and a band of a tenth of the width on either side runs from 384 to 768. A slope at x = 1200 is lit from the right today, although the sun is to its left, and it will be lit from the left. A slope at x = 200 keeps its light from the right. Between 384 and 768 the two versions mix, which avoids a vertical seam at the sun.

For the moon, take the same width, a height of 1080, the default sun at (1536, 648), and a moon at (384, 216) with a radius of 38.4. Today the cutting disc is centred near (400, 205), so the crescent faces lower left, away from the sun. The direction from moon to sun is about (0.94, 0.35), so the cutting disc moves to about (366, 209) and the crescent faces lower right. I keep the shift at `r * 0.505f`, which is the length of the present offset, so the crescent stays as thick as it is now.

The clouds use only horizontal distance from the sun for their tint, so the top and the underside of a streak at the same column get the same colour. I sample the cloud noise a second time, a short step towards the sun. Where the noise falls off in that direction, the point is on a sunlit edge and receives more of the warm tint; where it rises, the point receives less. Equal samples give a factor of exactly 1, which is today's tint. The warm share is clamped, because the brightest edges could otherwise go past the end of the mix.

In the dust, the sideways offset passed to `CDustPlume::lighting` becomes a per-pixel value. It stays at 18 or -18 outside the band and passes through 0 in line with the sun, while the upward offset of -8 stays as it is. The trail reaches back from the crest by more than twice `scale`, so one plume can extend across the sun, and a single choice at the crest cannot light both ends properly.

The buggy asks for the side at its own position. With a 1920-wide canvas, the default sun at 1536, a crest at 1480 and a `scale` of 115.2, the buggy stands at about 1601. The present code compares 1536 with 1480, shifts the dark body by -3 and leaves the light on the right. The new code gets a side of about -0.49 there, shifts the dark body by 1 to the right and leaves a thin light edge on the left. Clear of the band the shift is still 3 pixels, and the downward 2 stays everywhere, so the top edge keeps its light even when the sideways shift rounds to 0.

Two edge cases need care. If a point coincides with the sun, there is no direction to normalise, so `towards` returns straight down for distances under one pixel. A `sunRadius` of 0 leaves the sun below the horizon, but `sunX` and `sunY` still say where the light comes from, so I use them the same way; the fallback for the glow radius keeps its present value of 0.06 of the width. The strength of the light at night is still governed by `night`.

A test should paint small scenes with the sun near the left edge, in the middle and near the right edge, and check that faces on either side of the sun are brighter towards it. For the moon, it should compare brightness on the sun's side of the disc with the opposite side. It also still has to be checked by eye that `CDuneLayer::paint` mirrors the shadow `lean` together with the light, which its documentation does not say. The menu backgrounds finish with `desert.finish()` exactly as before, but their pictures probably change and should be painted again.

@@ -15,8 +15,66 @@
 namespace
 {
 
+//! The scene's sun in pixels of the canvas, and from where its light reaches each place.
+struct SSunPlace
+{
+	float x, y;
+	float radius;  //!< 0: the sun is below the horizon
+	float glow;    //!< the size its glow in the sky goes by, also when the disc is not seen
+	float turn;    //!< on either side of the sun, the width over which the light changes sides
+
+	SSunPlace(const SDesertLight& light, int w, int h)
+		: x(light.sunX * w), y(light.sunY * h), radius(light.sunRadius * w),
+		  glow(radius > 0.f ? radius : w * 0.06f), turn(w * 0.1f)
+	{
+	}
+
+	//! How much of the light at column px comes from the right: 1 well to the left of the sun,
+	//! 0 well to the right of it.
+	float fromRight(float px) const { return 1.f - smoothstep(x - turn, x + turn, px); }
+
+	//! The same as a direction: +1 with the sun to the right, -1 to the left, 0 in line with it.
+	float side(float px) const { return 2.f * fromRight(px) - 1.f; }
+
+	//! Unit vector from a point towards the sun; straight down on the sun itself.
+	SPoint towards(float px, float py) const
+	{
+		const float dx = x - px, dy = y - py;
+		const float d = std::sqrt(dx * dx + dy * dy);
+		if (d < 1.f)
+			return {0.f, 1.f};
+		return {dx / d, dy / d};
+	}
+};
+
+//! Paints a range with its faces lit from the sun's side. A look knows only one side for the
+//! whole range, so around the sun the range is painted both ways and blended column by column.
+void paintDunesInSun(CCanvas& canvas, const CDuneLayer& dunes, SDuneLook look,
+	const SSunPlace& sun)
+{
+	const float atLeftEdge = sun.fromRight(0.f);
+	const float atRightEdge = sun.fromRight(static_cast<float>(canvas.width()));
+	if (atRightEdge >= 1.f || atLeftEdge <= 0.f)
+	{
+		look.lightFromRight = atRightEdge >= 1.f ? 1.f : -1.f;
+		dunes.paint(canvas, look);
+		return;
+	}
+
+	CCanvas litFromLeft = canvas;
+	look.lightFromRight = -1.f;
+	dunes.paint(litFromLeft, look);
+	look.lightFromRight = 1.f;
+	dunes.paint(canvas, look);
+	canvas.shade([&](int x, int y, SColour& c) {
+		const float left = 1.f - sun.fromRight(x + 0.5f);
+		if (left > 0.f)
+			c = mix(c, litFromLeft.at(x, y), left);
+	});
+}
+
 // The colours of each range of dunes at sunset, far to near: lit, shade, deep, depth, rim,
-// rim width, light from the right, lean, ripples.
+// rim width, light from the right (replaced by the sun's side when painting), lean, ripples.
 const SDuneLook kSunsetLooks[4] = {
 	{rgb8(226, 128, 102), rgb8(168, 78, 96), rgb8(150, 70, 92), 120.f, rgb8(255, 190, 120) * 0.5f,
 		3.f, 1.f, 0.6f, 0.f},
@@ -52,8 +110,7 @@
 	const int w = Canvas.width(), h = Canvas.height();
 	const SDesertLight& light = Scene.light;
 	const float horizon = light.horizon * h;
-	const float sunX = light.sunX * w, sunY = light.sunY * h, sunR = light.sunRadius * w;
-	const float glowR = (sunR > 0.f ? sunR : w * 0.06f);
+	const SSunPlace sun(light, w, h);
 	// Positions on the ramps are fractions of the way down to the horizon.
 	const SGradient sunset({{0.00f, rgb8(18, 12, 46)}, {0.32f, rgb8(48, 22, 80)},
 		{0.62f, rgb8(140, 44, 94)}, {0.82f, rgb8(228, 100, 72)}, {1.00f, rgb8(255, 184, 104)}});
@@ -67,11 +124,11 @@
 		const float t = py / horizon;
 		c = mix(sunset.at(t), dusk.at(t), night);
 		// The glow of the sun, wide and low.
-		const float dx = px - sunX, dy = (py - sunY) * 1.4f;
+		const float dx = px - sun.x, dy = (py - sun.y) * 1.4f;
 		const float d = std::sqrt(dx * dx + dy * dy);
 		const float warmth = 1.f - 0.7f * night;
-		c += rgb8(255, 140, 60) * (0.5f * warmth * std::exp(-d / (glowR * 1.7f)));
-		c += rgb8(255, 110, 80) * (0.2f * warmth * std::exp(-d / (glowR * 5.5f)));
+		c += rgb8(255, 140, 60) * (0.5f * warmth * std::exp(-d / (sun.glow * 1.7f)));
+		c += rgb8(255, 110, 80) * (0.2f * warmth * std::exp(-d / (sun.glow * 5.5f)));
 
 		// Stars in the dark part of the sky: one chance per cell, a soft dot in it.
 		const float dark = 1.f - smoothstep(0.05f, starsDown, t);
@@ -88,24 +145,37 @@
 		c += rgb8(255, 244, 230) * (dark * bright * std::exp(-r2 / 1.5f));
 	});
 
-	// Long thin clouds catching the last light above the horizon.
+	// Long thin clouds catching the last light above the horizon, most on the edges that face
+	// the sun: there the cloud thins out a short step towards it.
+	const auto cloudNoise = [&](float px, float py) {
+		return Noise.fbm(px / (w * 0.27f), py / (h * 0.035f), 5);
+	};
+	const float step = h * 0.012f;
 	Canvas.shade([&](int x, int y, SColour& c) {
-		const float t = (y + 0.5f) / horizon;
+		const float px = static_cast<float>(x), py = y + 0.5f;
+		const float t = py / horizon;
 		const float band = smoothstep(0.55f, 0.68f, t) * (1.f - smoothstep(0.84f, 0.93f, t));
 		if (band <= 0.f)
 			return;
-		const float n = Noise.fbm(x / (w * 0.27f), (y + 0.5f) / (h * 0.035f), 5);
+		const float n = cloudNoise(px, py);
 		const float cloud = smoothstep(0.54f, 0.74f, n) * band;
-		const float nearSun = std::exp(-std::fabs(x + 0.5f - sunX) / (w * 0.35f));
-		const SColour tint = mix(rgb8(120, 40, 90), rgb8(255, 150, 110), (0.3f + 0.7f * nearSun) * (1.f - night));
+		if (cloud <= 0.f)
+			return;
+		const SPoint sunwards = sun.towards(px, py);
+		const float beyond = cloudNoise(px + sunwards.x * step, py + sunwards.y * step);
+		const float facing = clamp01(0.5f + 4.f * (n - beyond));
+		const float nearSun = std::exp(-std::fabs(px + 0.5f - sun.x) / (w * 0.35f));
+		const float warm = clamp01(
+			(0.3f + 0.7f * nearSun) * (0.6f + 0.8f * facing) * (1.f - night));
+		const SColour tint = mix(rgb8(120, 40, 90), rgb8(255, 150, 110), warm);
 		c = mix(c, tint, cloud * (0.7f - 0.3f * night));
 	});
 
-	if (sunR <= 0.f)
+	if (sun.radius <= 0.f)
 		return;
-	const CMask sun = CMask::circle(sunX, sunY, sunR, w, h);
-	Canvas.paintMask(sun, [&](int, int y) {
-		const float t = clamp01((y + 0.5f - (sunY - sunR)) / (2.f * sunR));
+	const CMask disc = CMask::circle(sun.x, sun.y, sun.radius, w, h);
+	Canvas.paintMask(disc, [&](int, int y) {
+		const float t = clamp01((y + 0.5f - (sun.y - sun.radius)) / (2.f * sun.radius));
 		return mix(rgb8(255, 250, 214), rgb8(255, 184, 92), t);
 	});
 }
@@ -114,10 +184,12 @@
 {
 	if (Scene.moonRadius <= 0.f)
 		return;
-	const int w = Canvas.width();
-	const float cx = Scene.moonX * w, cy = Scene.moonY * Canvas.height(), r = Scene.moonRadius * w;
-	// The lit disc less a disc shifted towards the upper right: a crescent facing the set sun.
-	const float sx = cx + r * 0.42f, sy = cy - r * 0.28f, sr = r * 0.92f;
+	const int w = Canvas.width(), h = Canvas.height();
+	const float cx = Scene.moonX * w, cy = Scene.moonY * h, r = Scene.moonRadius * w;
+	// The lit disc less a disc shifted away from the sun: a crescent facing it.
+	const SPoint sunwards = SSunPlace(Scene.light, w, h).towards(cx, cy);
+	const float shift = r * 0.505f;
+	const float sx = cx - sunwards.x * shift, sy = cy - sunwards.y * shift, sr = r * 0.92f;
 	Canvas.shade([&](int px, int py, SColour& c) {
 		const float fx = px + 0.5f, fy = py + 0.5f;
 		const float d = std::sqrt((fx - cx) * (fx - cx) + (fy - cy) * (fy - cy));
@@ -153,7 +225,7 @@
 	look.deep = mix(look.deep, nightSand * 0.6f, 0.6f * n);
 	look.rim = look.rim * (1.f - 0.75f * n);
 	look.depth *= h / 1080.f;
-	dunes.paint(Canvas, look);
+	paintDunesInSun(Canvas, dunes, look, SSunPlace(Scene.light, w, h));
 	return dunes;
 }
 
@@ -174,9 +246,10 @@
 		scale * 0.14f, scale * 0.4f, 36, 1.f);
 	const CMask cloud = dust.mask(scale * 0.22f, w, h);
 	const CMask form = cloud.blurred(scale * 0.12f, w, h);
-	const float sunX = light.sunX * w;
-	const int towardsSun = sunX > crestX ? 18 : -18;
+	const SSunPlace sun(light, w, h);
 	Canvas.paintMask(cloud, [&](int x, int y) {
+		// From above on the sun's side; the trail can reach across the sun, so each pixel asks.
+		const int towardsSun = static_cast<int>(std::lround(18.f * sun.side(x + 0.5f)));
 		const float lit = CDustPlume::lighting(form, x, y, towardsSun, -8);
 		const SColour shadow = mix(rgb8(180, 96, 90), rgb8(70, 34, 60), light.night);
 		const SColour bright = mix(rgb8(255, 204, 142), rgb8(150, 100, 120), light.night);
@@ -185,10 +258,13 @@
 
 	// Silhouette against the sky, with a hairline of sunlight on the edges facing the sun.
 	const CBuggyShape buggy;
+	const float buggyX = crestX + scale * 1.05f;
 	const CMask body = CMask::fromShape(
-		buggy.placed(scale, -0.14f, crestX + scale * 1.05f, crestY - scale * 0.45f), w, h);
+		buggy.placed(scale, -0.14f, buggyX, crestY - scale * 0.45f), w, h);
 	Canvas.fillMask(body, mix(rgb8(255, 196, 128), rgb8(120, 80, 110), light.night));
-	Canvas.fillMask(body.shifted(towardsSun > 0 ? -3 : 3, 2), rgb8(26, 8, 20));
+	// The buggy is ahead of the crest, so the sun's side is judged from where it is itself.
+	const int edge = static_cast<int>(std::lround(3.f * sun.side(buggyX)));
+	Canvas.fillMask(body.shifted(-edge, 2), rgb8(26, 8, 20));
 }
 
 void CDesertBackdrop::finish()
